The malformed-file tests claim that a failed read leaves no trace, either in the network read into or in the network whose devices its cables may join. They only check this where both are the same network, so a cable left behind in a separate drawn network would go unnoticed. Failing reads into a separate network should be checked as well, including files whose earlier cables already join drawn devices.

The comment above `ErwarteFehler` promises something about two networks: the one read into, and the one whose devices the text is added to. The loop beneath it has only one, `netz`. With `hinzufuegen` false no existing devices are passed, and with it true the list passed is `netz.Komponentenliste`, so target and existing devices are the same object. The final comparison of `Abbild(netz)` therefore never looks at a drawn network that is distinct from the target. That arrangement matters, because `OeffneNetzdatei` reads a file into a fresh network while taking the device list of another one.

The risk is specific to cables. A cable with an index below Base plugs into a device that the target does not own, so a failure later in the file has to unplug it again. Cleaning up the target alone would satisfy a check on the target and still leave a used port on the drawn printer. `Abbild` includes each device's port list, so comparing it for both networks is enough to catch this.

I turn the boolean loop into three named cases: alone, added to the drawn network itself, and read into a separate network. A second try block after the loop would also work, but it would repeat the message check, and the two copies could drift apart. With one body, the existing calls to `ErwarteFehler` gain the new case without being touched, and both networks are compared in all three cases. The separate target holds a single printer instead of being empty. This shows that its own content survives, and it gives it a different device count from the drawn network, so a Base taken from the wrong network changes the message. I also trace the case number, because the text alone would not tell which of the three failed.

The helper also needs texts that plug into drawn devices before they fail. Take the three example devices followed by a cable -1, 0 and a cable 7, 0. Read alone, the text stops at "List index out of bounds (-1)". With three drawn devices, -1 becomes index 2, the free printer, and 7 becomes 10, so the message is "List index out of bounds (10)". Today this outcome is expected only with `netz` as both target and Base. In the separate case the expectation is still 10, whereas counting from the target's single printer would give 8, and the drawn network must print exactly as before.

The second text joins the drawn printer and switch through -1 and -2, then fails on the address `192.168.x.1`. Without drawn devices it reports -2, because end B is fetched first; with them it reports that 'x' is not a valid integer value. It covers a cable with both ends outside the file, and an error that does not come from a cable. I keep the existing block that reads twice into one `netz`, since it also shows that a second failing read behaves after a first. The reader documents that both networks stay as they were, so these checks should pass without any change to it.

@@ -25,23 +25,33 @@
 }
 
 // The text must stop the reader with exactly this error, and neither the network read into
-// nor the devices of the network it is added to may show any trace of it.
-// Added to a network of three devices the message may differ (beimHinzufuegen).
+// nor the drawn network whose devices it may plug into may show any trace of it. It is read
+// alone, added to the drawn network, and read into a network separate from the drawn one.
+// Where it may plug into the three drawn devices the message may differ (beimHinzufuegen).
 void ErwarteFehler(const std::string& text, const std::string& meldung,
                    const std::string& beimHinzufuegen = "") {
     SCOPED_TRACE(text);
-    for (bool hinzufuegen : {false, true}) {
-        TNetz netz;
-        BaueVorhanden(netz);
-        const std::string vorher = Abbild(netz);
+    enum class TFall { Allein, Hinzugefuegt, Getrennt };
+    for (TFall fall : {TFall::Allein, TFall::Hinzugefuegt, TFall::Getrennt}) {
+        SCOPED_TRACE(static_cast<int>(fall));
+        TNetz gezeichnet;
+        BaueVorhanden(gezeichnet);
+        // One device only: a Base counted from here would show in the message.
+        TNetz getrennt;
+        getrennt.Neu<TDrucker>(20, 20);
+        TNetz& ziel = fall == TFall::Getrennt ? getrennt : gezeichnet;
+        const bool hinzufuegen = fall != TFall::Allein;
+        const std::string vorher = Abbild(gezeichnet);
+        const std::string getrenntVorher = Abbild(getrennt);
         try {
-            Lies(text, netz, hinzufuegen ? &netz.Komponentenliste : nullptr);
+            Lies(text, ziel, hinzufuegen ? &gezeichnet.Komponentenliste : nullptr);
             ADD_FAILURE() << "no error";
         } catch (const EFehler& e) {
             EXPECT_EQ(std::string(e.what()),
                       hinzufuegen && !beimHinzufuegen.empty() ? beimHinzufuegen : meldung);
         }
-        EXPECT_EQ(Abbild(netz), vorher);
+        EXPECT_EQ(Abbild(gezeichnet), vorher);
+        EXPECT_EQ(Abbild(getrennt), getrenntVorher);
     }
 }
 
@@ -76,6 +86,12 @@
     // A cable may only name devices read before it.
     ErwarteFehler("Kabel,    0,    1\r\n" + Beispiel, "List index out of bounds (1)",
                   "List index out of bounds (4)");
+
+    // A cable into the drawn printer, and one from it to the drawn switch, come before the error.
+    ErwarteFehler(Beispiel + "Kabel,   -1,    0\r\nKabel,    7,    0\r\n",
+                  "List index out of bounds (-1)", "List index out of bounds (10)");
+    ErwarteFehler(Beispiel + "Kabel,   -1,   -2\r\nComp.,  100,   80,192.168.x.1\r\n",
+                  "List index out of bounds (-2)", "'x' is not a valid integer value");
 
     // Added to three devices, indices count from Base 3.
     TNetz netz;
